The fliers benchmark says its fliers cross the pillar in the middle of the hall, so that avoidance and slides are exercised. They do not: consecutive points of the five-point ring are joined by lines that stay far outside the pillar, so the figures describe flight through open air. Add winged and helicopter benchmarks, `BM_winged_fliers_crossing` and `BM_helicopter_fliers_crossing`, whose direct legs meet the pillar. Keep the existing benchmarks and their course as a baseline, and describe them truthfully. Each benchmark should also report `speed`, `near_pillar` and `legs_per_flier`, measured outside the timed frames, so readers can see what was flown.

The header comment promises a course that crosses the pillar "so that avoidance and slides both work". Whether it does is decided in `order`, which puts each target on a circle of radius 12 at height 6 and turns by 1.2566371 radians from one target to the next. That is 72 degrees, a fifth of a circle, so a flier goes round the sides of a regular pentagon.

A side of that pentagon comes no nearer to the centre than 12 times the cosine of 36 degrees, about 9.7. The pillar is the box from -2 to 2 in x and z, so its corners lie about 2.83 from the centre. The direct leg therefore keeps more than 6 units clear of the pillar, while the locomotion text gives an avoidance radius of 2. The outer walls do not make up for it, because the hall is 40 by 40 and the targets lie 8 units inside them.

The first leg is an exception, since a flier starts on a circle of radius 15 at an angle unrelated to its first target and may pass the middle. That leg is probably over when timing begins: the warm-up is 300 frames at 60 frames a second, or 5 seconds, and the run speed is 6. What gets measured is then mostly steering in open air, plus whatever probes the locomotion makes regardless.

Take flier 0 as an example. Its first two targets are (12, 6, 0) and roughly (3.7, 6, 11.4), and the line between them never approaches the pillar. With a turn of 2.8559933 radians, the second target is roughly (-11.5, 6, 3.4). The direct line then reaches the face x = 2 at about z = 1.44, which lies inside the pillar's side.

The value 2.8559933 is five elevenths of a full circle, so the course is an eleven-pointed star. Its legs pass the centre at 12 times the cosine of about 81.8 degrees, which is 1.71. A circle of radius 2 fits inside the pillar's square section, so a line 1.71 from the centre enters the pillar at any orientation. That matters because `order` also adds the flier's index to the angle, which rotates every flier's star differently.

Smaller stars do not give that guarantee. Going to every second point of the present five gives a distance of about 3.7, which misses even the corners. A nine-pointed star with a step of four gives about 2.08, which can miss the pillar when a leg runs parallel to a face. A turn of exactly half a circle would hit the middle, but the flier would shuttle along a single line and meet the pillar at the same spot on each pass.

I could simply change the turn in place and make the old comment true. Then `BM_winged_fliers` and `BM_helicopter_fliers` would keep their names while measuring something else, and any figures recorded earlier would silently stop being comparable. Keeping the ring under the old names and adding the star under new ones avoids that. It also gives a useful comparison, because the difference between the two courses for the same kind and count shows what having the pillar in the way costs.

The only thing that differs between the courses is the angle, so the hall takes it as a constructor argument and `order` multiplies by it. The ring passes exactly the literal used today, so its targets stay the same. The hall, the counts, the warm-up and the timed loop are common to both courses.

Correct geometry for the direct line does not prove that a flier behaves well once it has steered. It might hang against the pillar, or give up a leg early, and the timing alone would not reveal it. I want three counters for this: the mean speed, the share of flier frames spent within the avoidance radius of the pillar, and the number of legs each flier finishes. A stuck flier pulls the speed and the legs down, and a course that avoids the pillar shows a `near_pillar` share close to zero.

Sampling positions inside the timed loop is the obvious way to get these, but I don't want it there. Even between two timed frames, reading every flier's position touches its memory and may bring lazily kept state up to date, which could shift the existing figures. Instead, the hall flies a further 1200 frames after the loop, 20 seconds of flight, and samples those. The queries, heap blocks and times are already accumulated by then, so the survey cannot affect them.

The distance to the pillar is measured horizontally, since the pillar reaches from floor to ceiling. Each of x and z contributes its excess over the half width, or zero when it lies inside, and the two combine as a hypotenuse. A flier at (3, 6, 0) has a gap of 1 and counts as near; one at (12, 6, 0) has a gap of 10 and does not. The half width and the avoidance radius become constants that also build the box and the locomotion text, so the counter cannot drift away from the hall it describes. The radius stays an integer, so the text still reads "avoidance_radius 2".

Legs come from `targets`, which `order` already increments each time a flier needs a new point. `frame` gives an order only to a flier that is no longer moving, so the growth of the sum over the survey is the number of legs that ended. The flag does not tell an arrival from a leg given up, and the comment has to say so. Read together with the speed, the number still separates steady progress from repeated failure.

The cost is modest: each invocation of a benchmark function flies 1200 extra untimed frames, and there are two more benchmarks with two counts each. The survey begins wherever the timed loop left the fliers, so its counters can vary slightly with the iteration count. Over 20 seconds I expect that to be small, because a star leg is about 23.8 units long and takes roughly 4 seconds at the run speed.

A check of the result should compare the two courses for each kind. The ring should report a `near_pillar` of about zero, and the star a clearly positive share with a speed that is not close to zero. How well the two kinds actually get round the pillar depends on the flying locomotion and still has to be read from those counters. If one of them gets stuck there, the benchmark will show it, and that would be worth knowing in its own right.

@@ -1,11 +1,16 @@
 // The flying kinds' frame: N fliers (16, 64) of a kind (winged, helicopter) in a hall the size of
 // the sample level's (40 by 40, 12 high, walls all round, a pillar in the middle), each ordered
-// round a ring of points that crosses the pillar, so that avoidance and slides both work. Every
-// frame steps each flier's locomotion at 60 frames a second; the time of the whole step of the N
-// is measured. Reported: the mean per frame, p99_us its 99th percentile, per_flier_ns the mean
-// over N, queries_per_flier the world segment queries per flier per frame (avoidance and slide
+// from point to point of a circle round the pillar. There are two courses: the plain benchmarks go
+// round a ring whose legs stay clear of the pillar (the baseline, flight in open air), the
+// _crossing ones fly a star whose every direct leg meets it, so that avoidance and slides have
+// work. Every frame steps each flier's locomotion at 60 frames a second; the time of the whole step
+// of the N is measured. Reported: the mean per frame, p99_us its 99th percentile, per_flier_ns the
+// mean over N, queries_per_flier the world segment queries per flier per frame (avoidance and slide
 // probes), heap_per_frame the heap blocks taken while stepping. No peer steers this way: the
 // figures stand alone. 300 frames of warm-up come first.
+// After the timed frames a survey of 1200 more, not timed, tells what was flown: speed the mean
+// speed of a flier, near_pillar the share of flier frames within the avoidance radius of the
+// pillar, legs_per_flier the legs a flier ended in the survey (arrived or given up).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +52,29 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr float frame_dt = 1.0f / 60.0f;
+constexpr int survey_frames = 1200;
+
+constexpr float pillar_half = 2.0f;  // half the pillar's width
+constexpr int avoidance_radius = 2;  // the fliers'
+
+// The courses: the turn in radians from one point of the circle (radius 12) to the next.
+// A fifth of a circle: the legs pass the centre at 9.7, well clear of the pillar.
+constexpr float ring_turn = 1.2566371f;
+// Five elevenths of a circle, an eleven-pointed star: the legs pass the centre at 1.7, less than
+// pillar_half, so each meets the pillar however the star is turned.
+constexpr float star_turn = 2.8559933f;
+
+// What the fliers did during a survey.
+struct flight_summary {
+  double speed = 0.0;           // mean, units a second
+  double near_pillar = 0.0;     // share of flier frames within the avoidance radius of the pillar
+  double legs_per_flier = 0.0;  // legs ended
+};
 
 class flier_hall : public bench::ai_bench_world {
 public:
-  flier_hall(int count, const char* type) : ai_bench_world("fliers", {}, nullptr, bench::anim_removal::unhooked) {
+  flier_hall(int count, const char* type, float course_turn)
+      : ai_bench_world("fliers", {}, nullptr, bench::anim_removal::unhooked), turn(course_turn) {
     // The hall is the running level (after the world, which installs itself).
     running = std::make_unique<testing_support::box_level::installed>(hall);
     // Floor, ceiling, four walls and a pillar.
@@ -59,9 +84,9 @@
     hall.add_box(vector3d(20, 0, -20), vector3d(22, 12, 20));
     hall.add_box(vector3d(-20, 0, -22), vector3d(20, 12, -20));
     hall.add_box(vector3d(-20, 0, 20), vector3d(20, 12, 22));
-    hall.add_box(vector3d(-2, 0, -2), vector3d(2, 12, 2));
-    folder.write("flier.txt", std::string("locomotion: type ") + type +
-                                  " run_speed 6 walk_speed 3 avoidance_radius 2 chunkend chunkend");
+    hall.add_box(vector3d(-pillar_half, 0, -pillar_half), vector3d(pillar_half, 12, pillar_half));
+    folder.write("flier.txt", std::string("locomotion: type ") + type + " run_speed 6 walk_speed 3 avoidance_radius " +
+                                  std::to_string(avoidance_radius) + " chunkend chunkend");
     for (int i = 0; i < count; ++i) add_flier(i, count);
   }
   ~flier_hall() {
@@ -70,7 +95,7 @@
     world.reset();
   }
 
-  // Steps every flier once; ones that arrived take the next point of their ring.
+  // Steps every flier once; ones no longer moving take the next point of their course.
   void frame() {
     for (size_t i = 0; i < fliers.size(); ++i) {
       locomotion* l = loco(i);
@@ -78,13 +103,46 @@
       l->frame_advance(frame_dt);
     }
   }
+  // Flies FRAMES more frames and sums up what the fliers did in them. It reads every position
+  // after every frame, so it stays out of the timed loop.
+  flight_summary survey(int frames) {
+    std::vector<vector3d> last;
+    for (const auto& f : fliers) last.push_back(f->get_abs_position());
+    const int64_t legs_before = legs_ordered();
+    double travelled = 0.0;
+    int64_t near_count = 0;
+    for (int n = 0; n < frames; ++n) {
+      frame();
+      for (size_t i = 0; i < fliers.size(); ++i) {
+        const vector3d at = fliers[i]->get_abs_position();
+        travelled += (at - last[i]).length();
+        last[i] = at;
+        if (pillar_gap(at) < static_cast<float>(avoidance_radius)) ++near_count;
+      }
+    }
+    const double count = static_cast<double>(fliers.size());
+    const double flier_frames = count * frames;
+    flight_summary out;
+    out.speed = travelled / (flier_frames * frame_dt);
+    out.near_pillar = static_cast<double>(near_count) / flier_frames;
+    out.legs_per_flier = static_cast<double>(legs_ordered() - legs_before) / count;
+    return out;
+  }
   void clear_query_log() { hall.line_queries = 0; }
   int queries() const { return static_cast<int>(hall.line_queries); }
 
 private:
+  // The horizontal distance from p to the pillar, which stands from floor to ceiling; 0 inside.
+  static float pillar_gap(const vector3d& p) {
+    const float dx = std::max(std::fabs(p.x) - pillar_half, 0.0f);
+    const float dz = std::max(std::fabs(p.z) - pillar_half, 0.0f);
+    return std::hypot(dx, dz);
+  }
+  // The orders given so far; after a flier's first, each follows the end of a leg.
+  int64_t legs_ordered() const { return std::accumulate(targets.begin(), targets.end(), int64_t{0}); }
   locomotion* loco(size_t i) const { return static_cast<ai_component*>(fliers[i]->ai.base())->loco; }
   void order(size_t i) {
-    const float a = static_cast<float>(targets[i]++) * 1.2566371f + static_cast<float>(i);  // five points a ring
+    const float a = static_cast<float>(targets[i]++) * turn + static_cast<float>(i);  // each flier's course turned
     loco(i)->goto_point(vector3d(12 * std::cos(a), 6, 12 * std::sin(a)), 1.5f, true, false, false);
   }
   void add_flier(int i, int count) {
@@ -105,11 +163,12 @@
   std::unique_ptr<testing_support::box_level::installed> running;
   std::vector<std::unique_ptr<entity>> fliers;
   std::vector<int> targets;
+  const float turn;  // of the course, from point to point
 };
 
-void run_fliers(benchmark::State& state, const char* type) {
+void run_fliers(benchmark::State& state, const char* type, float turn) {
   const int count = static_cast<int>(state.range(0));
-  flier_hall level(count, type);
+  flier_hall level(count, type, turn);
   for (int i = 0; i < 300; ++i) level.frame();
   level.clear_query_log();
   std::vector<double> seconds;
@@ -132,12 +191,18 @@
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["per_flier_ns"] = sum / frames / count * 1e9;
   state.counters["heap_per_frame"] = static_cast<double>(heap_calls) / frames;
+  const flight_summary flown = level.survey(survey_frames);
+  state.counters["speed"] = flown.speed;
+  state.counters["near_pillar"] = flown.near_pillar;
+  state.counters["legs_per_flier"] = flown.legs_per_flier;
   state.SetLabel(type);
   state.SetComplexityN(count);
 }
 
-void BM_winged_fliers(benchmark::State& state) { run_fliers(state, "winged"); }
-void BM_helicopter_fliers(benchmark::State& state) { run_fliers(state, "heli"); }
+void BM_winged_fliers(benchmark::State& state) { run_fliers(state, "winged", ring_turn); }
+void BM_helicopter_fliers(benchmark::State& state) { run_fliers(state, "heli", ring_turn); }
+void BM_winged_fliers_crossing(benchmark::State& state) { run_fliers(state, "winged", star_turn); }
+void BM_helicopter_fliers_crossing(benchmark::State& state) { run_fliers(state, "heli", star_turn); }
 
 BENCHMARK(BM_winged_fliers)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_helicopter_fliers)
@@ -147,4 +212,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_winged_fliers_crossing)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_helicopter_fliers_crossing)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
